A recipient's number field can hold several numbers joined by commas, such as "13800000001,13800000002". A timed schedule treats that field as one number today. The records get a single number row containing both numbers, the job's count includes only one, and the number list passed to gxmt no longer lines up with its texts and times, so later recipients can get someone else's message. Every number in such a field should get its own row with the recipient's name, count towards its job, and be submitted with its item's text and time. Blanks around these numbers and empty pieces should be ignored.

A timed submission holds a vector of GxmtItem, and the present code assumes that item.number is exactly one number. GroupJobs stores only item positions in TimedJob::items, the insert loop binds submission.items[item].number as it stands, and the count is partsPerNumber times job.items.size(). CallTimedSubmission hands the same items to JoinGxmtBytes without looking at them. All four places rest on the same assumption, and nothing in them checks it.

The assumption matters because gxmt takes three comma-separated lists and matches them by position. Texts are URL-encoded before they are joined, so a comma inside a text cannot split its list. Numbers have no such protection that I know of, and they are probably written as they are. A comma inside item.number therefore becomes one more separator in the number list, while the text and time lists gain nothing.

Take two items with partsPerNumber 1. Item 0 has the number "13800000001,13800000002", the text "您好" and the time 10:00. Item 1 has the number "13800000003", the text "再见" and the time 11:00. Under the present lines the number list has three entries, while the texts and the times have two each. Position 1 then pairs 13800000002 with "再见" at 11:00, which was meant for 13800000003, and 13800000003 has no text at all. The service may also refuse such a call, but the code should not depend on that.

The records are wrong for the same input as well. The 10:00 job gets one sendNums row whose numOrMailAddr is "13800000001,13800000002", and its pending count is 1 * 1 = 1. No single phone number equals that stored value, so anything that looks a row up by number will miss it. The job also reports one message where two people were meant to get one.

Under the new lines the same input gives three number rows. Two of them, 13800000001 and 13800000002, belong to the 10:00 job, and 13800000003 belongs to the 11:00 job. The counts become 2 and 1. The call sends three numbers, three texts and three times, with "您好" at 10:00 in the first two positions, so every list position refers to the same message again.

I considered refusing a schedule that contains such a field, since WriteTimedPendingRows already has a false result that stops the call. That would be safe, but one contact with two phones would then block everybody else's messages, and the user would see only a general failure. The header describes one sendNums row per number and a count of parts times the job's numbers. Splitting the field follows that description and does what the person who typed two numbers most likely meant.

Escaping the comma in the number list is no answer either. The service expects plain numbers in that list, and an escaped pair would still be one invalid recipient. The format of the call has to stay as it is, so the repair belongs before the lists are built.

The records and the call must split a field in the same way, or the rows would again disagree with what was sent. I therefore put the rule into one helper, NumbersOfItem, and use it on both sides. GroupJobs goes through AppendNumbers, and the call goes through OneNumberPerItem. WriteTimedPendingRows is also called inside another file's transaction, with the call made later from the same items, so splitting in SubmitTimed alone would miss that route.

On the record side I keep the position of the original item next to each number, in JobNumber. The names vector is indexed by original item, so the name lookup can stay as it is apart from the variable it reads. Both numbers of item 0 get names[0], and an item beyond the names list still gets NULL for each of its numbers. Expanding the whole submission first would mean building a second names vector in step with the items, which is one more thing to keep aligned.

Splitting does not affect how jobs are formed. The key is still the time and the text, and all numbers of one field share both, so they land in the same job. The number of jobs is unchanged, which means the id allocation still reserves jobs.size() ids and job i still gets firstId + i. Only the number of rows below a job and its count can grow.

The edge cases are inside the field. "13800000001, 13800000002" has a blank after the comma, so each piece is trimmed. "13800000001," ends with a comma, which adds an empty entry to the number list today; skipping empty pieces leaves one number, one row and a count of 1 for one part. A field of only commas has no number left, and I keep one empty entry for it. An empty field is already treated like that, and this way a job never ends up without number rows.

A field without a comma must behave exactly as before. NumbersOfItem returns it untouched, without trimming, so its row holds the same value as now. For the call, HoldsNumberList first checks whether any item has a comma, and an ordinary schedule passes its own vector to JoinGxmtBytes. A schedule can hold 100,000 items, and copying all of them for a case that rarely occurs would waste memory just when the lists are being built.

Two things are outside this repair. Times are joined with commas too, but they are formatted by the program as a date and a clock time, so I see no reason to inspect them. Any screen that estimates a schedule's cost probably counts items instead of numbers, and it still has to be checked whether it should count a two-number field twice. The recorded count will be right in either case.

A test should submit a field with two numbers followed by an ordinary item with another text and time. It should pin three number rows with the right sendID and name, the counts 2 and 1 after an accepted call, and lists of three entries in which the last number still has its own text and time. A second test should cover a blank after the comma and a trailing comma. A schedule of plain numbers should keep giving one row per item and the same lists as now.

@@ -1,9 +1,10 @@
 /*
  * Writes a timed schedule's send jobs as pending rows, makes the one service call for the whole
  * schedule, and records its outcome. Items are grouped into jobs by time and text. Each job gets
- * one sendInfo row, with the ids taken consecutively from one allocation, and each item gets one
- * sendNums row. SubmitTimed keeps the needed order: the pending transaction commits before the
- * call, and the outcome write then updates those same ids.
+ * one sendInfo row, with the ids taken consecutively from one allocation, and each number gets one
+ * sendNums row. An item whose number field holds several numbers joined by "," counts as that many
+ * numbers, in the rows and in the call alike. SubmitTimed keeps the needed order: the pending
+ * transaction commits before the call, and the outcome write then updates those same ids.
  */
 #include "automation/timed_submission.h"
 
@@ -13,15 +14,51 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// One send job: the time and text its items share, and the positions of those items.
+// Stands between the numbers of one field, and between the entries of gxmt's lists.
+constexpr QLatin1Char kNumberSeparator(',');
+
+// One number of a job, and the item it comes from.
+struct JobNumber {
+    QString number;
+    size_t item; // index into the submission's items (and names)
+};
+
+// One send job: the time and text its items share, and the numbers of those items.
 struct TimedJob {
     QString time;
     QString content;
-    std::vector<size_t> items; // indexes into the submission's items
+    std::vector<JobNumber> numbers;
 };
+
+// The numbers of one item's number field. A field without a separator is taken as it is. Otherwise
+// the pieces are trimmed and empty ones skipped: "A, B," gives A and B. A field of separators alone
+// gives one empty number, as an empty field does, so every item keeps at least one entry.
+std::vector<QString> NumbersOfItem(const GxmtItem& item) {
+    if (!item.number.contains(kNumberSeparator))
+        return {item.number};
+    std::vector<QString> numbers;
+    const QStringList pieces = item.number.split(kNumberSeparator);
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty())
+            numbers.push_back(number);
+    }
+    if (numbers.empty())
+        numbers.push_back(QString());
+    return numbers;
+}
+
+// Adds the numbers of `item`, which is at `position` in the submission, to its job.
+void AppendNumbers(TimedJob& job, const GxmtItem& item, size_t position) {
+    for (const QString& number : NumbersOfItem(item))
+        job.numbers.push_back({number, position});
+}
 
 std::vector<TimedJob> GroupJobs(const std::vector<GxmtItem>& items) {
     std::vector<TimedJob> jobs;
@@ -32,7 +69,7 @@
         const GxmtItem& item = items[i];
         // Schedules come ordered by time: most items join the job before them.
         if (!jobs.empty() && jobs.back().time == item.time && jobs.back().content == item.content) {
-            jobs.back().items.push_back(i);
+            AppendNumbers(jobs.back(), item, i);
             continue;
         }
         const QPair<QString, QString> key(item.time, item.content);
@@ -41,9 +78,27 @@
             it = index.insert(key, jobs.size());
             jobs.push_back({item.time, item.content, {}});
         }
-        jobs[*it].items.push_back(i);
+        AppendNumbers(jobs[*it], item, i);
     }
     return jobs;
+}
+
+// True when some item's number field holds a separator.
+bool HoldsNumberList(const std::vector<GxmtItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const GxmtItem& item) { return item.number.contains(kNumberSeparator); });
+}
+
+// The same schedule with one number per item: each number of a field repeats its item's text and
+// time, so the three lists of the call have equal lengths.
+std::vector<GxmtItem> OneNumberPerItem(const std::vector<GxmtItem>& items) {
+    std::vector<GxmtItem> single;
+    single.reserve(items.size());
+    for (const GxmtItem& item : items) {
+        for (const QString& number : NumbersOfItem(item))
+            single.push_back({number, item.content, item.time});
+    }
+    return single;
 }
 
 void LogFailure(sqlite3* db, const char* what) {
@@ -90,12 +145,12 @@
         // Resetting lets the same prepared insert run again for the next job.
         info.reset();
         nums.bind(1, static_cast<int64_t>(sendId));
-        for (const size_t item : job.items) {
-            nums.bind(2, submission.items[item].number);
-            // Items beyond the names list get an explicit NULL, so the reused statement still gets
-            // a name value for this item.
-            if (item < submission.names.size())
-                nums.bind(3, submission.names[item]);
+        for (const JobNumber& entry : job.numbers) {
+            nums.bind(2, entry.number);
+            // Every number of an item gets the item's name. Items beyond the names list get an
+            // explicit NULL, so the reused statement still gets a name value for this number.
+            if (entry.item < submission.names.size())
+                nums.bind(3, submission.names[entry.item]);
             else
                 nums.bindNull(3);
             if (nums.exec() != SQLITE_OK) {
@@ -105,9 +160,9 @@
             nums.reset();
         }
         pending.sendIds.push_back(sendId);
-        // Example: 2 parts per number and 3 items in the job give a count of 6. The outcome writes
+        // Example: 2 parts per number and 3 numbers in the job give a count of 6. The outcome writes
         // that count once the call is accepted.
-        pending.counts.push_back(submission.partsPerNumber * static_cast<int>(job.items.size()));
+        pending.counts.push_back(submission.partsPerNumber * static_cast<int>(job.numbers.size()));
     }
     // record is filled only here. On any early return it stays the empty record set at the top.
     record = std::move(pending);
@@ -139,7 +194,10 @@
 }
 
 TimedCallAnswer CallTimedSubmission(CWebServiceClient& client, const std::vector<GxmtItem>& items) {
-    const GxmtBytes lists = JoinGxmtBytes(items);
+    // gxmt matches its lists by position, so a field with several numbers is split first, by the
+    // same rule as its rows. Other schedules are joined as they are: a long one is not copied.
+    const GxmtBytes lists =
+        HoldsNumberList(items) ? JoinGxmtBytes(OneNumberPerItem(items)) : JoinGxmtBytes(items);
     TimedCallAnswer answer;
     // The empty last argument means gxmt gets no rrid.
     answer.result = client.CallGxmtUtf8(lists.numbers, lists.contents, lists.times, std::string());
